The mixed-load part of the benchmark runs for a single number of clients. To see how throughput and p99 change with load, one has to start the whole program again for each count, on a newly filled database each time. Passing `--clients 8,16,32` does not help: it reads as 0 and the run ends after the read figures.

Please let `--clients` take a comma-separated list. The mixed figures should be taken for each count in turn, followed by a short comparison of the counts. A single number, including 0 for reads only, must keep working as it does today.

Today `clients` is one `int` in `main`, filled with `args[i + 1].toInt()` and passed once to `mixedFigures`. One run therefore gives one point: throughput and latency at 32 clients by default, or at whatever number was given. The question such a load figure usually has to answer is where additional clients stop adding throughput and only lengthen the wait, and a single point cannot show that.

Restarting the program per count is a poor substitute. Each start fills a new file and repeats `readFigures` before the mixed load begins, and the machine may have changed in the meantime. Taking the counts one after another against the same server gives numbers that belong together.

The present parsing also makes the obvious attempt misleading. `QString::toInt` on `8,16,32` fails and returns 0, and 0 is the value that makes `main` return right after `readFigures`. Someone who types a list gets the read figures, no mixed figures, no apply figures and no complaint. Extending the existing option to accept that text fits better than adding a second option, which would raise the question of which of the two wins.

I will turn `clients` into a `std::vector<int>` that starts as `{32}` and fill it through a small function that splits on commas and drops every part whose `toInt()` is 0. Under this rule `8,16,32` becomes three counts. `0` becomes an empty vector, and `main` tests for that with `clients.empty()` and returns just as it does now for 0. Text that is no number also gives 0 today and ends the run after the reads, and alone it still does. A trailing comma, as in `8,16,`, produces an empty part that is dropped in the same way.

I considered dropping everything below 1, but a negative number currently passes the `clients == 0` test and goes on to the later figures. That input makes little sense, yet changing what it does is no part of this request, so only zeros are left out. Filtering them also means that a list such as `0,8` measures 8 and does not stop early because of its first element.

The less obvious part is the GUID of the inserted rows. It is built from `MIX-%1-%2` with the client number and a serial, so the first insert of client 0 is `MIX-0-0`. That is unique as long as the load runs once per database. With a second count on the same file, client 0 would start again at `MIX-0-0`. A duplicate is probably refused by the table's key, and `ApplyResult` carries refusals as a list, so the call need not raise an exception. The later counts could then be timing refused inserts as if they were real ones.

So the GUID needs one more component. The client count itself would be readable, but `--clients 8,8`, a reasonable way to check how repeatable the figures are, would collide again. I will use the position of the count in the list. For `8,16`, the first insert of client 0 is `MIX-0-0-0` in the first step and `MIX-1-0-0` in the second. A run with a single count also gets the longer form, with step 0 in front. The name only has to be unique, and it stays well below 32 characters.

For the comparison, `mixedFigures` has to hand back what it measured. It already computes `all.size() / seconds` and `pct(all, 0.99)` for its own output, so it can return those two together with the client count and the errors in a small struct. Its printed lines stay as they are. Errors belong in the table because a count at which clients fail to log in or lose requests would otherwise look merely slow. The table gives each throughput as a ratio to the first count: 1000 requests/s at 8 clients and 1500 at 16 print as 1.00x and 1.50x. If the first count completed nothing, the ratio is printed as 0.00 and no division takes place. With fewer than two counts the table is omitted, so the default run prints what it prints now.

Two consequences deserve a comment for whoever reads the numbers. `--seconds` applies to each count, so three counts at the default of 20 take a minute. The steps also share one file, so a later count works on a table that holds the inserts of the earlier ones. Starting a fresh server and file per count would avoid that, but it would bring back the cost of refilling, and the growth is probably small beside the 100,000 rows filled by default.

There is little here for an automated test, but a short manual run should settle it. `--clients 2,4 --seconds 1` should print two blocks and then a table of two lines whose first ratio is 1.00x. `--clients 4` should print one block and no table, and `--clients 0` should stop after the reads. It is also worth checking in the file that rows beginning with both `MIX-0-` and `MIX-1-` exist before the first of these runs ends, since the temporary directory is removed at its end.

@@ -10,8 +10,10 @@
 //   4. one client posting one confirmed detail per apply: applies/s. With --baseline-libs DIR
 //      (a directory holding an older libbalance_core.so) the same server runs on those
 //      libraries in alternate rounds, and the ratio of the two rates is printed.
-// bench_server [--rows N] [--runs N] [--clients N (0: reads only)] [--seconds S] [--apply N]
+// bench_server [--rows N] [--runs N] [--clients N[,N...] (0: reads only)] [--seconds S] [--apply N]
 //              [--single S] [--baseline-libs DIR]
+// With several client counts (--clients 8,16,32) figure 2 is taken for each in turn, --seconds
+// long each time, and a table comparing the counts follows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -466,7 +468,17 @@
         rowSetRatios[rowSetRatios.size() / 2]);
 }
 
-void mixedFigures(const Server& server, int clients, double seconds) {
+// What one client count achieved, kept for the comparison of several counts.
+struct MixedResult {
+    int clients = 0;
+    double throughput = 0;  // completed requests per second
+    double p99 = 0;         // ms, reads and applies together
+    long errors = 0;
+};
+
+// step is the position of this client count in the list given; it keeps the rows inserted here
+// apart from those of the other counts, which go into the same file.
+MixedResult mixedFigures(const Server& server, int step, int clients, double seconds) {
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<double> readLatency, writeLatency;
@@ -504,12 +516,12 @@
                 QElapsedTimer t;
                 t.start();
                 try {
-                    // About one request in five is an insert. The client number and the serial
-                    // keep the GUID unique among clients, as in MIX-3-0, and the serial moves on
-                    // even if the apply throws.
+                    // About one request in five is an insert. The step, the client number and the
+                    // serial keep the GUID unique among steps and clients, as in MIX-0-3-0, and
+                    // the serial moves on even if the apply throws.
                     if (rng() % 5 == 0) {
                         platform::ChangeRecord ch;
-                        ch.newValues = {QStringLiteral("MIX-%1-%2").arg(k).arg(serial++),
+                        ch.newValues = {QStringLiteral("MIX-%1-%2-%3").arg(step).arg(k).arg(serial++),
                                         QDateTime::currentDateTime(),
                                         QStringLiteral("存款"),
                                         1.5,
@@ -565,6 +577,28 @@
                 readLatency.size(), writeLatency.size(), errors.load());
     std::printf("  latency p50 %.2f ms, p99 %.2f ms (reads p99 %.2f ms, applies p99 %.2f ms)\n", pct(all, 0.5),
                 pct(all, 0.99), pct(readLatency, 0.99), pct(writeLatency, 0.99));
+    return {clients, all.size() / seconds, pct(all, 0.99), errors.load()};
+}
+
+// The client counts side by side, to show where more clients stop adding throughput. A single
+// count has nothing to be compared with, and its figures are printed already.
+void printScaling(const std::vector<MixedResult>& steps) {
+    if (steps.size() < 2) return;
+    const double first = steps.front().throughput;
+    std::printf("mixed load by client count (ratio to the first count)\n");
+    for (const MixedResult& s : steps)
+        std::printf("  %5d clients %9.0f requests/s (%.2fx)  p99 %8.2f ms  %ld errors\n", s.clients, s.throughput,
+                    first > 0 ? s.throughput / first : 0.0, s.p99, s.errors);
+}
+
+// The counts of "8,16,32" in the order given. A zero, and a part that is no number, is left out,
+// so "0" gives an empty list: reads only.
+std::vector<int> parseClientCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const int n = part.toInt()) counts.push_back(n);
+    return counts;
 }
 
 // Three applies on one connection, whose order matters: the pending rows go in first under GUIDs
@@ -711,7 +745,8 @@
     // conversion, which would weigh on the timings.
     if (!tzGiven) qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    int rows = 100000, clients = 32, applyRows = 10000, runs = 3;
+    int rows = 100000, applyRows = 10000, runs = 3;
+    std::vector<int> clients{32};
     double seconds = 20, single = 3;
     QString baseline;
     const QStringList args = app.arguments();
@@ -721,7 +756,7 @@
         if (args[i] == "--rows")
             rows = args[i + 1].toInt();
         else if (args[i] == "--clients")
-            clients = args[i + 1].toInt();
+            clients = parseClientCounts(args[i + 1]);
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toDouble();
         else if (args[i] == "--apply")
@@ -747,8 +782,12 @@
         }
         readFigures(path, server, rows, runs);
         // With 0 clients the run ends here, so the apply and single-row figures are left out too.
-        if (clients == 0) return 0;
-        mixedFigures(server, clients, seconds);
+        if (clients.empty()) return 0;
+        // All counts share this server and its file, so a later one works on a table that also
+        // holds the rows inserted by the earlier ones.
+        std::vector<MixedResult> steps;
+        for (const int count : clients) steps.push_back(mixedFigures(server, int(steps.size()), count, seconds));
+        printScaling(steps);
         applyFigures(server, applyRows);
     }
     if (single > 0) singleRowFigures(path, baseline, single);
